The log-in rules are harder to read and change than they need to be. The card file's location is spelled out separately for reading and for writing, so one could be changed without the other. Both refusals with a message fill in the result by hand. The customer code's length of three appears twice as a bare number beside hand-written digit arithmetic, and the update caption is chosen by a condition nested in another. Please simplify these parts so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

The functions here are short and correct, so this is purely a matter of form. What bothers me is that several small facts are written down more than once, or are mixed with the mechanics of computing them. Someone changing one of these facts has to find its second copy, and nothing in the compiler or the types helps with that. I want each fact in one place and the same behaviour afterwards.

The clearest case is the card file. `ReadCardFile` and `WriteCardFile` each build `platform::InstallPath(u"card"_s)` themselves. If one name were changed and the other forgotten, writing would still succeed while reading opened a different file, and a missing file is answered with an empty `QString`. The mistake would therefore look like a forgotten card number and not like an error. A small function, `CardFilePath`, gives both sides the same path by construction.

That function has to call `InstallPath` each time and must not keep the result in a static variable. The install folder is read again on every `InstallPath` call, so that a test can point it at a fresh folder, and a stored path would break that. Calling through on each use keeps the present timing: the path is worked out when the file object is constructed, both for the `QFile` and for the `QSaveFile`.

`CheckLogin` declares its `result` at the top and then mutates it along every path except the one for an empty user list. The wrong-password branch and the missing-code branch have the same shape: set `refusal`, set `message`, return. The reader has to follow the variable through the whole function to be sure that a refusal carries no user. I put this shape into a helper, `Refused`, which takes the reason and the text and starts from a default `LoginResult`, so `user` and `customerCode` are empty without further argument.

With the refusals handled that way, the result for a successful log-in can be declared after both checks, just before it is filled. The case of an empty user list returns a plain `LoginResult()`, whose defaults are `NoUser` and no message, the same value that the untouched variable holds today. I do not send this case through `Refused`, because there is no text to show and an empty argument would only raise a question.

The order inside `CheckLogin` matters and does not move. The password digest is compared first, and the customer code is formed only after that. Take a non-empty user list, a wrong password and the card "12": the present code returns `WrongPassword` with "Hibás jelszó!" and does not look at the card, and the new code does the same. With the right password and the same card, both give `CardWithoutCode` and the sentence about the first three characters.

`CustomerCodeFromCard` uses the number 3 in the size test and again in the loop bound, and the loop checks and accumulates at the same time. I name the length `k_codeLength`, take that many characters as a `QStringView`, check them all, and then let `toInt` do the conversion. The message in `CheckLogin` also says "három" in words. I leave that text alone, but the comment at the constant says so, because a change of the length would have to reach it too.

The digit test must stay a comparison with '0' and '9'. `QChar::isDigit` is the tempting shorter form, but it accepts digits of other scripts, and such a card must still give no code. I considered dropping the test and relying on the `ok` flag of `toInt`, but the number parser also accepts a sign and surrounding blanks, so "+12" would become 12 where it is refused today. The explicit check before the conversion rules that out.

For "007AB" the present loop goes through 0, 0 and 7 and returns "7". The new code takes "007", finds only digits, converts it to 7 and returns "7". For "04X9" the loop has reached 4 when it meets the X and returns nothing, while the new code finds the X in the check and also returns nothing. `toInt` reads base 10 by default, so a leading zero does not mean octal, and three digits reach 999 at most, so the conversion cannot fail.

The length test has to remain in front of `first`, since asking a view for more characters than it has is not allowed. Cards of zero, one or two characters leave the function there, as they do now. The view refers to the caller's string, which outlives the call, and the returned text is a new `QString`, so no reference escapes. The check uses `std::all_of`, which is why `<algorithm>` joins the includes.

In `ChooseUpdate` the caption is set by a conditional expression inside an `if` on `showUpdateButton`, which is itself computed from `programNewer`. The reader has to unfold this to see that there are three outcomes. An `if` on `programNewer` followed by an `else if` on `catalogueNewer` states them directly: program caption, price list caption, or none. With `programNewer` and `materialsNewer` both true, either form gives "PROGRAM FRISSÍTÉS" and leaves `catalogueNewer` true. With all three arguments false, the caption stays empty.

I know of tests that already exercise the customer code, `CheckLogin` and the captions, and they should pass unchanged. The cases most worth pinning down for this change are "007AB", "000", "04X9", "+12", a two-character card and a card starting with digits of another script. For `CheckLogin`, a test should also confirm that `user` and `customerCode` are empty on both refusals. A number written by `WriteCardFile` and read back by `ReadCardFile` covers the shared path. The log-in windows call these functions with the same arguments and need no change.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace w58::common;
 using namespace w58::store;
 
@@ -21,21 +23,40 @@
 
 namespace w58::shell {
 
+namespace {
+
+// How many leading characters of the card number form the customer code. The refusal text in
+// CheckLogin spells this number out.
+constexpr qsizetype k_codeLength = 3;
+
+// The one place that names the card file, for reading and writing alike.
+QString CardFilePath()
+{
+    return platform::InstallPath(u"card"_s);
+}
+
+// A refused log-in with the text for the window; user and customerCode stay empty.
+LoginResult Refused(LoginResult::Refusal refusal, const QString& message)
+{
+    LoginResult result;
+    result.refusal = refusal;
+    result.message = message;
+    return result;
+}
+
+} // namespace
+
 std::optional<QString> CustomerCodeFromCard(const QString& cardNumber)
 {
-    if (cardNumber.size() < 3)
+    if (cardNumber.size() < k_codeLength)
         return std::nullopt;
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        const QChar c = cardNumber.at(i);
-        // Compared with '0' and '9' because QChar::isDigit would also accept digits of other
-        // scripts, which the sum below cannot convert.
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        // "042X" gives 0, 4, 42; three digits reach 999 at most, so the int cannot overflow.
-        code = code * 10 + (c.unicode() - u'0');
-    }
-    return QString::number(code);
+    const QStringView digits = QStringView(cardNumber).first(k_codeLength);
+    // Compared with '0' and '9' because QChar::isDigit would also accept digits of other
+    // scripts; toInt alone would let a sign or a blank through.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // "042X" gives 42; three digits reach 999 at most, so the conversion cannot fail.
+    return QString::number(digits.toInt());
 }
 
 QList<LoginUser> ReadLoginUsers()
@@ -49,24 +70,18 @@
 
 LoginResult CheckLogin(const QList<LoginUser>& users, const LoginEntry& entry)
 {
-    LoginResult result;
-    // The result still holds its defaults here: NoUser and no message.
+    // The defaults say it all here: NoUser and no message.
     if (users.isEmpty())
-        return result;
+        return LoginResult();
     const LoginUser& user = users.first();
-    if (CN_CommonFunctions::PasswordDigest(entry.password) != user.pwd) {
-        result.refusal = LoginResult::Refusal::WrongPassword;
-        result.message = u"Hibás jelszó!"_s;
-        return result;
-    }
+    if (CN_CommonFunctions::PasswordDigest(entry.password) != user.pwd)
+        return Refused(LoginResult::Refusal::WrongPassword, u"Hibás jelszó!"_s);
     // The customer code names every order store: a card it cannot be formed from is refused.
     const std::optional<QString> code = CustomerCodeFromCard(entry.cardNumber);
-    if (!code) {
-        result.refusal = LoginResult::Refusal::CardWithoutCode;
-        result.message = u"A hűségkártya számának első három karaktere számjegy kell legyen!"_s;
-        return result;
-    }
-    // Set only after both checks, so user and customerCode stay empty on every refusal.
+    if (!code)
+        return Refused(LoginResult::Refusal::CardWithoutCode,
+                       u"A hűségkártya számának első három karaktere számjegy kell legyen!"_s);
+    LoginResult result;
     result.refusal = LoginResult::Refusal::None;
     result.user = user;
     result.customerCode = *code;
@@ -75,7 +90,7 @@
 
 QString ReadCardFile()
 {
-    QFile file(platform::InstallPath(u"card"_s));
+    QFile file(CardFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
@@ -87,7 +102,7 @@
 {
     // QSaveFile writes to a temporary file and replaces the real one in commit, so an early return
     // leaves the old card number in place.
-    QSaveFile file(platform::InstallPath(u"card"_s));
+    QSaveFile file(CardFilePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     const QByteArray line = cardNumber.toUtf8() + '\n';
@@ -102,9 +117,11 @@
     choice.catalogueNewer = materialsNewer || forestNewer;
     choice.showUpdateButton = programNewer || choice.catalogueNewer;
     // A newer program takes the caption even when a catalogue is newer too; catalogueNewer is
-    // still true then.
-    if (choice.showUpdateButton)
-        choice.updateCaption = programNewer ? u"PROGRAM FRISSÍTÉS"_s : u"ÁRLISTÁK FRISSÍTÉSE"_s;
+    // still true then. With nothing newer the caption stays empty.
+    if (programNewer)
+        choice.updateCaption = u"PROGRAM FRISSÍTÉS"_s;
+    else if (choice.catalogueNewer)
+        choice.updateCaption = u"ÁRLISTÁK FRISSÍTÉSE"_s;
     return choice;
 }
 
